The soak test always plays the same order of run sizes, because the generator that picks them has a fixed seed. However often it runs, it never tries another mix. It should accept PI_COINS_SOAK_SEED from the environment: a whole number selects a mix, `random` selects a new one each time, and leaving it unset keeps today's mix. Any other value should fail the test instead of being ignored. The log should name the seed at the start, the run and coin count reached if a check fails, and how often each size ran, so that a failing order of sizes can be played again.

The soak picks its sizes with a QRandomGenerator named pick, which is constructed with the literal 1000. The first five runs take each size once, and from the sixth run on the choice comes from pick.bounded. Since the seed never changes, the order of sizes is identical in every execution. That is good for a regular check, but it means repeated soaks only ever exercise one sequence of large and small runs.

The order of sizes matters for what this test watches. Resident memory and leftover state depend on which run follows which, for example a 50000-coin run directly after a 10-coin run. A user can already lengthen the soak with PI_COINS_SOAK_RUNS, but that only extends the same sequence. A second environment variable beside it is the natural shape for this option, and PI_COINS_SOAK_SEED follows the existing naming.

I keep 1000 as the seed when the variable is unset or empty, so a plain run of the test draws exactly the sizes it draws today. The value moves into a constant called kDefaultMixSeed, and a small function, MixSeed, decides which seed applies. It returns a std::optional, because there are three acceptable situations and one unacceptable one, and the caller has to be able to tell the unacceptable one apart.

The unacceptable case is a value that is neither a number nor `random`. Falling back to 1000 there would be misleading: someone who mistypes a seed while chasing a failure would believe they had replayed it. With PI_COINS_SOAK_SEED=12x, the present code pays no attention to the variable and runs the mix from 1000. With the new code, toUInt reports failure, MixSeed returns std::nullopt, and the test stops at a QVERIFY2 that states what is accepted. The same happens for 4294967296, which is one more than a 32-bit seed can hold, while 0 is an ordinary seed.

That check sits at the very start of the test function, before the working directory is set and the window services are built. A bad setting is a mistake in the invocation, so there is no reason to do any work before reporting it.

For a valid number the effect is direct. With PI_COINS_SOAK_SEED=42, pick is seeded with 1000 under the present lines and with 42 under the new ones, so the sizes from the sixth run on come from a different stream. A second execution with 42 and the same number of runs gives the same sizes again, because pick is the only source of chance in the expression that computes which.

With `random`, the seed comes from QRandomGenerator::global(). Such a mix is only useful if it can be repeated, so the seed has to reach the log. I print it before the first run, in the form of the two variable settings, rather than only after a failure. A crash or a hang would never reach a message at the end, and those are precisely the cases where a soak with an unknown seed would be worthless. Printing both settings also lets the reader copy them as they stand.

A failing check should also tell how far the soak got. QVERIFY2 and QCOMPARE return from the function when they fail, and there are several of them, so adding the run number to each message would be repetitive, and QCOMPARE takes no message at all. Instead I use qScopeGuard with a lambda that asks QTest::currentTestFailed() and, if that is true, prints the last run started and its coin count. It runs on every return after the guard is created, including one caused by the memory check after the loop, and it stays silent on success. The wording says that the failure came in or after that run, because the memory check belongs to no single run.

The guard needs variables that outlive the loop body, so started and coins are declared before it and set just before the button is clicked. I count runs from 1 there, since the existing memory message already speaks of run 10 in that way. If the third run fails, the log therefore reads as run 3 with 1000 coins, which matches sizes[2].

One limit has to be stated honestly: the seed repeats the sizes, not the coins. As far as I know, Form1 seeds each run from the clock unless it is told otherwise, so the hit counts will probably differ between two replays. The checks compare each estimate with its own hit count and do not depend on particular coins, so I leave that alone and describe the option as a mix of sizes in the comment at the top.

Because the mix can now vary, it is worth showing what it consisted of. I count the runs per size in runsOfSize and print one line for each size after the loop. I also pin down that every size ran at least once when there are five runs or more. This must hold for any seed, since the first five values of which are simply the run index, and it would catch a later change that let the seed influence those first runs. For a shorter soak, say three runs, the last two sizes legitimately have a count of 0, so the condition exempts fewer than five runs.

No existing check is loosened. The comparison of checked with runs and the 2 MiB limit on growth stay, and the new output after the loop comes once growth has already been computed, so it cannot affect that measurement. The additional headers are QScopeGuard from the Qt library already in use, and iterator and optional from the standard library. What is worth trying by hand is an unset variable, a number used twice, `random` followed by the seed it printed, and a malformed value.

@@ -1,6 +1,11 @@
 // A thousand runs of mixed sizes in one process, with initializes and
 // activations between them: memory stays flat and every pair of results
 // agrees with itself.
+//
+// PI_COINS_SOAK_RUNS in the environment sets another number of runs, and
+// PI_COINS_SOAK_SEED another mix of sizes: a whole number for the mix drawn
+// from that seed, or "random" for a new one each time. The log names the
+// seed, so that the same sizes can be run again; the coins still differ.
 
 #include "BoardCanvas.h"
 #include "BoardGeometry.h"
@@ -14,7 +19,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <iterator>
+#include <optional>
 
 #include <unistd.h>
 
@@ -32,6 +41,25 @@
     return fields.size() > 1 ? fields[1].toLongLong() * ::sysconf(_SC_PAGESIZE) : -1;
 }
 
+// The seed of the mix that runs when none is asked for.
+constexpr quint32 kDefaultMixSeed = 1000;
+
+// The seed for the mix of sizes, as PI_COINS_SOAK_SEED asks for it; nothing
+// when the variable holds neither a 32-bit whole number nor "random".
+std::optional<quint32> MixSeed()
+{
+    if (qEnvironmentVariableIsEmpty("PI_COINS_SOAK_SEED"))
+        return kDefaultMixSeed;
+    const QString text = qEnvironmentVariable("PI_COINS_SOAK_SEED");
+    if (text == QStringLiteral("random"))
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
 } // namespace
 
 class SoakTest : public QObject
@@ -44,6 +72,10 @@
 
 void SoakTest::thousandRunsStayFlatAndConsistent()
 {
+    const std::optional<quint32> seed = MixSeed();
+    QVERIFY2(seed.has_value(),
+             "PI_COINS_SOAK_SEED must be a whole number from 0 to 4294967295, or random");
+
     QDir::setCurrent(QCoreApplication::applicationDirPath() + QStringLiteral("/.."));
     auto log = MakeLog();
     window::Form1::Services services;
@@ -54,18 +86,32 @@
 
     const int buttons[] = {1, 2, 3, 4, 7};
     const int sizes[] = {10, 100, 1000, 10000, 50000};
-    QRandomGenerator pick(1000);
+    int runsOfSize[std::size(sizes)] = {};
+    QRandomGenerator pick(*seed);
     qint64 baseline = 0;
     int checked = 0;
     const int runs = qEnvironmentVariableIntValue("PI_COINS_SOAK_RUNS") > 0
                          ? qEnvironmentVariableIntValue("PI_COINS_SOAK_RUNS")
                          : 1000;
+    // Said before the first run, so that a crash or a hang leaves it too.
+    qInfo("mix of sizes: PI_COINS_SOAK_SEED=%u PI_COINS_SOAK_RUNS=%d", *seed, runs);
+
+    // Whichever check ends the soak, the log says how far it came.
+    int started = 0;
+    int coins = 0;
+    const auto sayWhere = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo("failed in or after run %d of %d, a run of %d coins", started, runs, coins);
+    });
     for (int run = 0; run < runs; ++run) {
         // Every size once first, then mostly small runs, so that the
         // thousand fit in seconds.
         const int which = run < 5                  ? run
                           : pick.bounded(100) < 90 ? pick.bounded(3)
                                                    : 3 + pick.bounded(2);
+        started = run + 1;
+        coins = sizes[which];
+        ++runsOfSize[which];
         form.Command(buttons[which])->click();
         QCoreApplication::processEvents();
 
@@ -95,6 +141,11 @@
     qInfo("resident memory after run 10: %.2f MiB, growth over the remaining %d runs: %.3f MiB",
           baseline / 1048576.0, runs - 10, growth / 1048576.0);
     QCOMPARE(checked, runs);
+    // Whatever the seed, the first five runs have tried every size.
+    for (std::size_t i = 0; i < std::size(sizes); ++i) {
+        qInfo("runs of %d coins: %d", sizes[i], runsOfSize[i]);
+        QVERIFY2(runs < 5 || runsOfSize[i] > 0, qPrintable(QString::number(sizes[i])));
+    }
 #ifndef PI_COINS_SANITIZED
     QVERIFY2(growth < 2 * 1024 * 1024, qPrintable(QString::number(growth)));
 #else
